Several core object tests claim more than they check. The reference test renders after its target dies without checking that a new object of that name is found. The loop test sums its log lines over two frames, so folded repeats could pass as "once each". The server test leaks the core when an assertion stops it early, and never checks that servers are appended in order. `SaveRoot` is not tried with a root that has died. Please make these tests verify what they describe and clean up after a failure, keeping the existing expectations.

The tests for the core objects describe more in their names and comments than their assertions hold. A test that passes while the described behaviour is broken is a bug in the test's own logic, so I treat each of these spots that way. The program itself should not need to change, and everything I expect has to follow from declared behaviour or from checks that already pass.

The first case is the end of the reference test. After `root_->RemoveChild(later)`, the comment says that the handle reads empty and that the reference searches again. The handle is checked, but the final `root_->RenderTree()` has no assertion after it, so the test only proves that rendering does not crash. A `JRef` that stopped searching for good once its target had died would pass.

To pin that, I add a second `CountingObject` that is also named "later" and repeat the sequence used for the first one. The next frame finds it, so `Target()` is the successor and its `renders` is 1, because only the walk of the tree itself draws it in that frame. One frame later `renders` is 3: one more from the tree and one through the reference. These are the values already expected for the first object, and the reference starts from the same state, with a name and an empty handle. I also check that `Target()` is still null after the frame in which no such object exists.

The loop test has a subtler problem. It renders two frames and then counts the lines containing "leads back", expecting 4 and calling that once each. The log folds repeated messages: a `LogCapture` starts with the log's repeats forgotten and reports counts of repeats at the end of its lines. If a reference logged its loop in both frames, the second message would probably be folded into the first, and the total could still be 4 although each reference had logged twice.

Splitting the frames removes the doubt. After the first frame I count the lines and expect 4, since the four references already have their targets from `SetObject`. Then I call `capture.Clear()`, which makes the capture begin anew, and render the second frame. Any line containing "leads back" is now a failure, and folding cannot hide it. Comparing the text of the lines across frames would also work, but that would tie the test to how repeat counts are written, which this test has no reason to know.

The same split sharpens the draw count of `group`. At present only the total of 2 after two frames is checked, which would also hold if one frame drew it twice and the other not at all. With the new lines it is 1 after the first frame and 2 after the second. Declaring `group`, `left` and `right` as `CountingObject` pointers makes the `static_cast` unnecessary and lets me read the counters of the ring as well.

For the ring I only require that `left` and `right` are each drawn at least twice over the two frames. The tree's own walk reaches both once per frame, whatever the references do, so refusing a loop must not cost them that. Each may be drawn more often, because a reference in the ring may draw the other side before the loop is refused. The exact number depends on where the walk stops, and I would rather not fix a number that rests on that inner detail.

The server test has a cleanup problem. `core` is created with a count of 0, and nothing holds or releases it until `AddRef` and `Release` near the end. `ASSERT_NE(servers, nullptr)` and `ASSERT_NE(made, nullptr)` both return from the test on failure. In that case the core stays alive while the fixture resets the registry, and it remains what `JCore::Instance()` returns, so one failure could disturb later tests. The fixture's `Keep` exists for this: it takes a count at once and the teardown releases it. On the normal path I call `ReleaseKept()` explicitly, so the check that `JCore::Instance()` is null still runs inside the test. A guard class local to the test would do the same job, but it would duplicate what the fixture offers.

In the same test, `Init` is called twice before the server group is looked up. I look it up between the two calls and compare again afterwards, so the test shows that the second `Init` keeps the same group. `NumChildren()` being 1 does not show that alone, because a replaced group would also leave one child.

The name of this test also says that `CreateServer` appends, but one server whose parent is `servers` says nothing about its position. I record the number of children first, check that the failed "nosuchserver" call leaves it unchanged, and then create a "group" and a "countingobject". If the recorded number is 0, `made` has index 0, the second server has index 1, and the group holds 2 children. An implementation that inserted at the front would give 1 and 0 and fail. I write the expectations relative to the recorded number so that they do not depend on how many core servers `Init` managed to create.

The last gap is in the `SaveRoot` test, which only covers a core whose root handle was never set. In use, the handle is set once and the object may die later. I set it to a child of `root_`, check that `RootHandle()` returns that child, remove the child, and expect null. `SaveRoot()` must then return false and log the same warning for <missing>, as no object has that name either. The capture is cleared just before that second call; otherwise the warning from the first call would satisfy the check by itself.

Each existing expectation stays, either as it is or in a stricter form. The sum of 4 loop lines now has to be reached in the first frame, with none in the second, and the render count of 2 for `group` gains an intermediate value. The changes touch test code only, so what still has to be confirmed is that the whole test file passes against the current program.

@@ -56,55 +56,82 @@
 
   root_->RemoveChild(later);  // dies: the handle reads empty, the reference searches again
   EXPECT_EQ(ref->Target(), nullptr);
+  root_->RenderTree();  // no object of that name yet
+  EXPECT_EQ(ref->Target(), nullptr);
+
+  // A new object of that name is found and drawn just as the first one was.
+  auto* successor = Add<CountingObject>(root_, "later");
   root_->RenderTree();
+  EXPECT_EQ(ref->Target(), successor);
+  EXPECT_EQ(successor->renders, 1);
+  root_->RenderTree();
+  EXPECT_EQ(successor->renders, 3);
 }
 
 TEST_F(CoreObjectsTest, RefThatLeadsBackToItselfDrawsNothingAndLogsOnce) {
   LogCapture capture;
   // A reference to itself, one to its own ancestor, and a ring of two.
-  JObject* group = Add<CountingObject>(root_, "group");
+  auto* group = Add<CountingObject>(root_, "group");
   JRef* self = Add<JRef>(group, "self");
   self->SetObject("self");
   JRef* up = Add<JRef>(group, "up");
   up->SetObject("group");
-  JObject* left = Add<CountingObject>(root_, "left");
-  JObject* right = Add<CountingObject>(root_, "right");
+  auto* left = Add<CountingObject>(root_, "left");
+  auto* right = Add<CountingObject>(root_, "right");
   Add<JRef>(left, "toright")->SetObject("right");
   Add<JRef>(right, "toleft")->SetObject("left");
 
   root_->RenderTree();
-  root_->RenderTree();
-  EXPECT_EQ(static_cast<CountingObject*>(group)->renders, 2);
+  EXPECT_EQ(group->renders, 1);  // by the walk of the tree itself, not through "up"
   int loop_lines = 0;
   for (const auto& line : capture.Lines()) loop_lines += line.find("leads back") != std::string::npos;
   EXPECT_EQ(loop_lines, 4);  // self, up, and the inner reference of each ring walk, once each
+
+  // The next frame logs none of them again. The capture begins anew before it, so that a
+  // repeat would show as a line and not only as a count on an earlier one.
+  capture.Clear();
+  root_->RenderTree();
+  EXPECT_FALSE(capture.Contains("leads back"));
+  EXPECT_EQ(group->renders, 2);
+  // The walk of the tree itself reaches both sides of the ring at every frame.
+  EXPECT_GE(left->renders, 2);
+  EXPECT_GE(right->renders, 2);
 }
 
 TEST_F(CoreObjectsTest, CoreInitMakesServerGroupOnceAndCreateServerAppends) {
   LogCapture capture;
-  auto* core = new JCore;
+  auto* core = Keep(new JCore);  // released by the fixture when an assertion ends the test early
   core->SetName("core");
   EXPECT_EQ(JCore::Instance(), core);
   core->Init();
-  core->Init();
   JGroup* servers = FindServerGroup(core);
   ASSERT_NE(servers, nullptr);
+  core->Init();
+  EXPECT_EQ(FindServerGroup(core), servers);  // still the same group
   EXPECT_EQ(core->NumChildren(), 1);
   // The core servers are not registered here: each missing one is logged.
   EXPECT_TRUE(capture.Contains("Could not create server: JSignalServer."));
 
+  const int32_t before = servers->NumChildren();
   EXPECT_EQ(core->CreateServer("nosuchserver"), nullptr);
   EXPECT_TRUE(capture.Contains("Could not create server: nosuchserver."));
+  EXPECT_EQ(servers->NumChildren(), before);
   JObject* made = core->CreateServer("group");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetParent(), servers);
+  JObject* last = core->CreateServer("countingobject");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetParent(), servers);
+  // Each new server goes behind those already there.
+  EXPECT_EQ(servers->NumChildren(), before + 2);
+  EXPECT_EQ(made->GetIndex(), before);
+  EXPECT_EQ(last->GetIndex(), before + 1);
 
   core->SetRootObject("qorbex");
   InlineString text;
   ASSERT_TRUE(core->GetMemberText("RootObject", text));
   EXPECT_EQ(text.View(), "qorbex");
-  core->AddRef();
-  core->Release();
+  ReleaseKept();  // the only count on the core: it dies here
   EXPECT_EQ(JCore::Instance(), nullptr);
 }
 
@@ -114,6 +141,16 @@
   core.SetRootObject("missing");
   EXPECT_FALSE(core.SaveRoot());
   EXPECT_TRUE(capture.Contains("WARNING: Could not save object <missing>: no such object"));
+
+  // A root that has died since it was set is no such object either.
+  auto* gone = Add<JObject>(root_, "gone");
+  core.SetRootHandle(gone);
+  EXPECT_EQ(core.RootHandle(), gone);
+  root_->RemoveChild(gone);
+  EXPECT_EQ(core.RootHandle(), nullptr);
+  capture.Clear();  // the first warning must not answer for the second
+  EXPECT_FALSE(core.SaveRoot());
+  EXPECT_TRUE(capture.Contains("WARNING: Could not save object <missing>: no such object"));
 }
 
 }  // namespace
